A scenario for the fake host can end the host, or let a grandchild hold the output open after it. It cannot describe the opposite: a host that closes its own standard streams and keeps running. A session has to cope with end of output from a live process, and with a host that has stopped taking requests. Add an action `close <streams>` that takes one or more of `in`, `out` and `err`. The host runs on afterwards, but reads no further request once `in` is closed. A missing or misspelt name must end the host with code 9. It should work on POSIX and Windows.

The actions at the end of the scenario list cover two ways for a host to go away. `exit <code>` ends the process now, and `holder` starts a grandchild that keeps the output open for 30 s. With `holder`, a test can separate "the process has ended" from "the output has ended", but only in one direction. The reverse, where the output has ended while the process still lives, cannot be written at all.

That reverse case matters to code that reads a child's output. End of file on the pipe is easily taken as proof that the child is gone, and a wait that follows can then block for as long as the child cares to live. The input side has the same gap. The host never gives up its standard input while it runs, so a scenario cannot make a request write fail against a process that is still there.

Today a line such as `close out err` does nothing. In `Run` the chain of `verb` comparisons finishes with `hang` and has no final `else`, so an unknown verb simply falls through. Both streams stay open and the host goes on to its next action. With the new branch, `rest` is `out err`, the first name read is `out` and leads to `CloseFd(1)`, and the second is `err` and leads to `CloseFd(2)`. The host then continues with whatever action comes next.

I prefer one action that takes names over three separate verbs. Closing output and error together is probably the most common wish, because a reader that merges the two only sees the end when both are closed. One line states that directly, and `@N` still works in front of it like in front of any other action.

The input needs more than closing a descriptor. The request loop reads through `std::cin`, which may already hold buffered lines, and on Windows the runtime keeps its own record of the handle behind it. Reading on after the close would therefore give results that depend on timing or platform. I set a flag, `gInputClosed`, and the loop tests it before `std::getline`. If the second request runs `close in`, the rest of that request's actions still run, and then the loop stops even when a third line is waiting. Under the present condition that third line would be read and run.

Leaving the loop this way is the same as reaching end of input, so the existing meaning of `hang` carries over. Without it the host finishes after the current actions, and with it the host stays alive with its input closed. I write this into the scenario description, because someone who uses `close in` alone might otherwise expect the host to stay.

On POSIX the helper is just `close(AFd)`. If output and error are two descriptors for one pipe, closing one leaves the pipe open through the other, which is what a real process would do. A later write to a closed descriptor fails, and `WriteSome` returns -1 in that case. The one hazard is a file opened later that takes over the freed number. The host probably opens nothing once the scenario is running, so I add no placeholder descriptor.

Windows needs more care, because the parent may pass the very same handle value for two streams. Closing it for `out` would then silently take `err` away as well. `CloseFd` therefore clears its own slot with `SetStdHandle` first, and calls `CloseHandle` only if none of the three slots still has that value. With one shared handle, `close out` leaves the error stream usable, and a following `close err` really closes it. That matches the POSIX behaviour. A second `close out` finds a null handle and returns early.

A misspelt name must not be ignored the way an unknown verb is. A test that writes `close uot` would keep its output open and could pass without ever exercising the case it was written for. The new branch calls `ExitNow(9)` for a name it does not know, and also when no name follows, since a bare `close` is just as surely a mistake. Names are taken in order, so in `close out uot` the output is closed before the host ends.

A session test should pin down three things. After `close out err` the reader sees end of file while the process is still running, which a following `sleep` or a `hang` at start makes observable. After `close in` on the first request, a second request already in the pipe gets no answer. After `close out` alone, text written by `stderr` still arrives. A scenario that runs `holder` before `close` is a different case, because the grandchild has its own copies of the streams and end of file has to wait for it too.

@@ -13,6 +13,11 @@
 //   exit <code>      end now
 //   holder           start a grandchild that keeps the output open for 30 s
 //                    and print "LOG|holder <pid>"
+//   close <streams>  close one or more of "in", "out" and "err" and run on;
+//                    what is written to a closed stream is lost; once "in" is
+//                    closed no further request line is read, which counts as
+//                    end of input; a missing or unknown name ends the host
+//                    with code 9
 //   hang             (at start) ignore end of input and SIGTERM; never end
 //   @N <action>      the action only for the N-th request line
 //   @N+ <action>     the action for the N-th request line and every later one
@@ -55,6 +60,21 @@
 }
 void SleepMs(long AMs) { ::Sleep(static_cast<DWORD>(AMs)); }
 [[noreturn]] void ExitNow(int ACode) { ::ExitProcess(static_cast<UINT>(ACode)); }
+
+DWORD StdSlot(int AFd) {
+  if (AFd == 0) return STD_INPUT_HANDLE;
+  return AFd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+// The parent may pass one handle for two streams. It is closed only with the
+// last of them, as a pipe behind two descriptors is on POSIX.
+void CloseFd(int AFd) {
+  const HANDLE h = ::GetStdHandle(StdSlot(AFd));
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  ::SetStdHandle(StdSlot(AFd), nullptr);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::GetStdHandle(StdSlot(fd)) == h) return;
+  ::CloseHandle(h);
+}
 
 // A copy of this program that only sleeps, holding the output it inherits.
 long StartHolder() {
@@ -89,6 +109,7 @@
 }
 void SleepMs(long AMs) { usleep(static_cast<useconds_t>(AMs * 1000)); }
 [[noreturn]] void ExitNow(int ACode) { _exit(ACode); }
+void CloseFd(int AFd) { close(AFd); }
 long StartHolder() {
   pid_t pid = fork();
   if (pid == 0) {
@@ -139,6 +160,9 @@
 }
 
 bool gHang = false;
+
+// Set by "close in": lines that std::cin has buffered must not run either.
+bool gInputClosed = false;
 
 int gRequest = 0;
 
@@ -186,6 +210,23 @@
       ExitNow(std::atoi(rest.c_str()));
     } else if (verb == "holder") {
       WriteFd(1, "LOG|holder " + std::to_string(StartHolder()) + "\n");
+    } else if (verb == "close") {
+      std::istringstream names(rest);
+      std::string name;
+      // A misspelt scenario must not pass for a host that closed the stream.
+      if (!(names >> name)) ExitNow(9);
+      do {
+        if (name == "in") {
+          gInputClosed = true;
+          CloseFd(0);
+        } else if (name == "out") {
+          CloseFd(1);
+        } else if (name == "err") {
+          CloseFd(2);
+        } else {
+          ExitNow(9);
+        }
+      } while (names >> name);
     } else if (verb == "hang") {
       gHang = true;
     }
@@ -251,7 +292,7 @@
 
   Run(start, "0", "");
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!gInputClosed && std::getline(std::cin, line)) {
     ++gRequest;
     Run(perRequest, RequestId(line), line);
   }
